When a collection starts a data file over, seeking to a line can still hand out lines of the old file. Seeking, like counting, should notice a file that is now shorter than the kept offsets, read position or buffered bytes reach, and number its lines afresh, so that users see the current data.

`seekLine` picks a slot from `m_index` and compares `number` with `m_line` without first checking whether the file still reaches that far. If a collection has started the file over, the kept offsets and the buffer describe data that is gone. `HistoricalFile` calls `seekLine(m_current)` on its own, so it cannot rely on a `countLines` call having just cleaned up. `forgetIfCut` already does most of what is needed, but its test covers only `m_index.back()` and `m_offset`. After a seek back to the start both can be small while the buffer still reaches far ahead, and then a cut goes unnoticed.

Take origin 0 and 100 lines of 10 bytes, with the read position on line 0 and all 1000 bytes in the buffer. The file is started over and now has 5 lines, 50 bytes. The present test compares 50 with `max(0, 0)`, returns, and leaves the old bytes in place. With the buffer end included, the limit is 1000, so the index keeps only the origin and the buffer is dropped. `seekLine(3)` then finds the new line 3, and `seekLine(50)` returns false because the file has no such line.

I call `forgetIfCut` in `seekLine` before the slot is computed, because the slot depends on the size of `m_index`. Dropping the buffer on every seek would also avoid old bytes, but it would force a read for each short move and leave the kept offsets wrong. The chosen way costs one `m_file.size()` query per seek. I leave `nextLine` alone, since a size query for each line would weigh on long scans. I also set `m_bufferStart` to 0 with the clear, so that an empty buffer does not count as reaching far into the file.

A file that only grows never falls below the limit, so its index and buffer survive a seek. A restarted file that has already grown past the limit is still not recognised, because the check looks at size alone. A test should shorten a file after a seek to line 0 and pin down both the next `seekLine` with the line it yields and the result of `countLines`. Another should cut a file below a kept offset and seek to a line that no longer exists.

@@ -78,6 +78,9 @@
 {
     if (!isOpen() || number < 0)
         return false;
+    // A file started over since has other lines than the kept offsets and the buffer tell;
+    // this comes first, as the slot depends on what is kept.
+    forgetIfCut();
     const qint64 slot = std::min(number / kStride, qint64(m_index.size()) - 1);
     // Go on from the read position when it lies between the kept offset and the line.
     if (m_line > number || m_line < slot * kStride)
@@ -97,10 +100,16 @@
 
 void HistoryLines::forgetIfCut()
 {
-    if (m_file.size() >= std::max(m_index.back(), m_offset))
+    // Everything that is used without reading it again counts: the kept offsets, the read
+    // position, and the buffered bytes, which reach past both after a seek back.
+    const qint64 bufferEnd = m_bufferStart + m_buffer.size();
+    const qint64 reached = std::max({m_index.back(), m_offset, bufferEnd});
+    if (m_file.size() >= reached)
         return;
     m_index.resize(1);
+    // An empty buffer left at its old place would still count as reaching there.
     m_buffer.clear();
+    m_bufferStart = 0;
     goToKept(0);
 }
 
